The browser test that compares the html report's table with the text and csv reports has no case meant for names holding characters that HTML gives a meaning: an ampersand, a less-than sign, quotes, or text that looks like a character reference. Please cover such account and program names, checking that the table the browser builds shows them exactly as the log holds them, since a wrongly written name would mislead the reader.

The cases in this test are the example log, the sample log and the office's three logs. The example log comes from ExampleLog(), whose names are plain: OPS/BUDGET, LEDGER.EXE, SORT.EXE and OPS/PAYROLL. The other two are sample files, and their names are probably just as ordinary. A page that wrote names without turning HTML's special characters into character references could therefore pass, because with plain names the raw and the escaped text are the same.

The browser is the right judge here, because it decides what the reader finally sees. I add one more log to the existing table of cases instead of writing a separate test, so the new page also goes through the checks already made in the loop, such as the comparison of the last figures of each row with the text report. The loop compares the reports with one another, however, and all of them come from the same program. I therefore want the expected names written down as the log holds them, and each one looked for in the table's rows. A substring search with Contains is enough: it does not depend on how many figures follow the name.

The choice of names matters more than their number. A lone ampersand as in R&D proves little, since a browser shows it correctly even when it is not escaped. Q&AMP;A.EXE is different: unescaped, the browser decodes the reference and shows Q&A.EXE, so the search for Q&AMP;A.EXE fails. With the name escaped, the DOM's text is Q&AMP;A.EXE and the search succeeds. SALES<EAST is the other telling example: unescaped, the browser takes <EAST as the start of a tag and the row loses that part of the name. Today neither name is in a log that this test builds, so neither fault would show up here. The double and single quotes are there because a name may also be written into an attribute.

The names contain no blanks, which keeps them simple for the helpers that split a line into words. I also leave out the greater-than sign: a browser may write it raw inside an attribute when it dumps the DOM, and whether HtmlTableLines copes with that still has to be checked. The log is from one PC, so I expect the same five charts as for the example log. The case goes before the office one, because the screenshot after the loop is meant to be of the office's page.

The new member of Case holds the names and defaults to an empty list, so the existing entries need no change and make no additional name check. When a name is missing, the failure should give that name and the rows that were found, because the whole DOM would be too long to search by eye. What the test has to pin down is that all five names appear in the table unchanged.

@@ -189,13 +189,31 @@
   ScopedPath path;
   TempDir dir;
   dir.Write("LOG.DAT", ExampleLog().str());
+  // Names that a browser reads as something else when they are not escaped:
+  // character references, the start of a tag, quotes.
+  dir.Write("MARKUP.LOG", LogBuilder()
+                              .S("08:00:00", 0, "START")
+                              .I("08:01:00", 4, "R&D/Q&LT;A")
+                              .P("08:02:00", 9, "Q&AMP;A.EXE")
+                              .D("09:02:00", 300)
+                              .I("09:03:00", 6, "SALES<EAST")
+                              .P("09:04:00", 12, "DRAFT\"2\".EXE")
+                              .D("10:04:00", 450)
+                              .P("10:05:00", 7, "BOSS'S.EXE")
+                              .D("11:05:00", 120)
+                              .str());
   struct Case {
     const char* name;
     std::vector<std::string> logs;
     size_t charts;  // five, and with several PCs the hours per PC and a grid per PC
+    std::vector<std::string> names = {};  // looked for in the table as the log holds them
   } cases[] = {
       {"example", {"LOG.DAT"}, 5},
       {"sample", {kSamples + "sample.log"}, 5},
+      {"markup",
+       {"MARKUP.LOG"},
+       5,
+       {"R&D/Q&LT;A", "Q&AMP;A.EXE", "SALES<EAST", "DRAFT\"2\".EXE", "BOSS'S.EXE"}},
       {"office",
        {kSamples + "office/ACCOUNTS.LOG", kSamples + "office/MANAGER.LOG",
         kSamples + "office/RECEPT.LOG"},
@@ -241,6 +259,16 @@
       size_t n = SummaryFigureCount(rows[i]);
       EXPECT_EQ(LastTokens(lines[i - 1], n), LastTokens(text_lines[i - 1], n))
           << lines[i - 1] << " | " << text_lines[i - 1];
+    }
+    // The case's own names, character for character, in the browser's table.
+    for (const std::string& name : c.names) {
+      bool shown = false;
+      std::string table;
+      for (const std::string& line : lines) {
+        shown = shown || Contains(line, name);
+        table += line + "\n";
+      }
+      EXPECT_TRUE(shown) << name << " is in no row of:\n" << table;
     }
   }
   // The office's page, as a person sees it: far from blank, in colour.
